When the work handed to `forEachShared` or `sortedShared` throws, the outcome depends on how much there is to do. If it all runs on the calling thread, the exception reaches the caller. If it is spread over several threads, the whole program is terminated. The same happens when the system refuses to start another thread, although the threads already running could finish the job. An exception from the work should reach the caller however many threads are used, after those threads have ended. A refused thread should only make the work slower, with the same results.

The need comes from how `forEachShared` handles its threads. It asks `readThreads` for a number, puts that number minus one of `std::thread` objects into a local `pool`, runs `share()` on the calling thread, and then joins the pool. Nothing in that sequence expects an exception, neither from `work` nor from the `std::thread` constructor.

There are three ways it can go wrong, and each ends in `std::terminate`. If `work` throws on a pool thread, the exception leaves the thread's function. If `work` throws on the calling thread, `share()` unwinds past the join loop and the vector destroys threads that are still joinable. If the system refuses a thread, `emplace_back` throws `std::system_error` and the same unwinding destroys the threads that were started before it.

The awkward part is that the behaviour depends on the count. `readThreads` clamps `count / kShare` to at least 1 and at most the smaller of the core count and 32, and `kShare` is 256. With 300 indices the quotient is 1, so the pool stays empty and an exception from `work` simply reaches the caller. With 600 indices on a machine with two or more cores there are two threads, and the same exception ends the program. A caller who tries error handling on a small list learns something that is false for a large one.

`eachOnItsThread` has the same structure and the same weakness. It starts a thread for each index but the last, runs the last itself, and joins afterwards. `sortedShared` uses it both for sorting the runs and for merging them, so a `sortRun` that throws is exposed to it as well. These helpers serve the user lists, the rooms and the jobs, where ending the program because one thread could not be started is a harsh response.

I want one small class to own the threads, because both functions need the same three guarantees: started threads are always joined, the first exception is kept, and a refused thread is reported instead of thrown. I call it `Crew` and put it in the anonymous namespace next to `kShare`. Writing try blocks separately into both functions would duplicate the delicate part, which is the order of joining and rethrowing.

`std::async` with futures would also carry exceptions across threads, but it does not solve the refused thread: with `std::launch::async` it throws `std::system_error` too. It would also keep one exception per future, and I would still have to choose one and tell the remaining threads to stop. Plain threads with a shared `std::exception_ptr` stay closer to the present code.

`Crew::run` calls the body inside a try block and stores `std::current_exception()` under a mutex if nothing is stored yet. It then sets an atomic flag, which `failed()` reads without taking the lock. `finish()` joins first and rethrows second, so the stored pointer is read only after every writer has ended. The rethrown exception is the one `work` threw, with its type intact, so a caller can catch it as it would from a plain loop.

`Crew::start` catches only `std::system_error`, and only around the creation of the thread. An exception of that type thrown by `work` itself is caught inside `run` on the new thread, so it cannot be mistaken for a refusal. Any other exception from `start`, such as `std::bad_alloc` while the body is copied, still propagates, and the destructor of `Crew` joins what was started. For that to be safe, `next` has to outlive the crew, so it is declared before it. The threads hold their own copies of the body, so the lambda object may go first.

A refusal needs a different answer in each function. In `forEachShared` the threads draw shares from the common counter `next`, so I can stop asking for more threads and let those that exist, at least the calling one, take every share. In `eachOnItsThread` each index belongs to a particular thread, so a refused index must be run right there on the calling thread. The next index then tries for a thread again, since the refusal may have been temporary.

After a failure the remaining work has no use, because the caller receives an exception instead of a result. I therefore let the threads check `failed()` before each new share, and not between single indices. A share already begun runs to its end, which is at most 256 calls, and the inner loop stays as it is. `eachOnItsThread` checks before each index in the same way.

Take 600 indices, two threads, and a `work` that throws at index 300. Today the program terminates, whichever thread holds that index. With the crew, the share from 256 to 511 is abandoned at 300 and the exception is kept. The share from 0 to 255 was taken earlier and runs to its end. The last share, 512 to 599, may or may not be taken, depending on timing. The caller then gets the exception, and `done` reads 256 or 344, because a share is added only when it is complete.

For the other case, take `eachOnItsThread` with a count of 4 where the system refuses the second thread. Today the `std::system_error` unwinds over the first thread and terminates the program. With the crew, index 0 keeps its thread, index 1 runs on the calling thread, index 2 asks for a thread again, and index 3 runs on the calling thread as the last one always does. All four results are in place when the function returns.

When nothing throws and no thread is refused, callers get what they get today: the same number of threads, the same shares of 256 and the same counting in `done`. No signature changes. A caller that catches nothing still ends with the program terminating when its work throws, so whether the windows should catch and show such an error has to be checked separately. The comment above `eachOnItsThread` promises a thread per index, so it needs correcting.

A test should run `forEachShared` over well more than 512 indices with a `work` that throws at one of them, expect that exception type, and check that `done` stays below the count. A second should give `sortedShared` a large list and a `sortRun` that throws, and expect the same. Both also hold on a single-core machine, where everything runs on the calling thread. A refused thread is harder to provoke, as it probably needs a process limit set by the test, so I would leave that case to careful reading. The existing checks on order and content cover the ordinary path.

@@ -3,7 +3,10 @@
 #include "store/diskio.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace store {
@@ -13,6 +16,65 @@
 // nothing beside its reads, small enough that the threads end together.
 constexpr qsizetype kShare = 256;
 
+// The threads of one piece of work, the calling thread among them. Whatever
+// happens, those started are joined before the crew is gone. The first
+// exception thrown on any of them is kept, and finish throws it to the
+// caller.
+class Crew {
+public:
+    explicit Crew(size_t most) { m_threads.reserve(most); }
+    ~Crew() { join(); }
+
+    // Runs body on a thread of its own; false (and body is not run) when the
+    // system has no thread to give.
+    bool start(const std::function<void()>& body)
+    {
+        try {
+            m_threads.emplace_back([this, body] { run(body); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Runs body on the thread that calls this, keeping what it throws.
+    void run(const std::function<void()>& body)
+    {
+        try {
+            body();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+            m_failed = true;
+        }
+    }
+
+    // True once a body has thrown: what is not begun yet need not be.
+    bool failed() const { return m_failed; }
+
+    // Waits for the threads, then throws the first exception, if any.
+    void finish()
+    {
+        join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    std::vector<std::thread> m_threads;
+    std::mutex m_mutex; // over m_failure while the threads run
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_failed{false};
+};
+
 } // namespace
 
 int readThreads(qsizetype count)
@@ -21,12 +83,17 @@
     return int(std::clamp<qsizetype>(count / kShare, 1, std::min(cores, 32)));
 }
 
+// When work throws, the threads end the shares they are at and take no more;
+// the first exception is then thrown to the caller, and done has counted only
+// the shares that were run to their end.
 void forEachShared(qsizetype count, const std::function<void(qsizetype)>& work,
                    std::atomic<qsizetype>* done)
 {
     std::atomic<qsizetype> next{0};
+    const int threads = readThreads(count);
+    Crew crew(size_t(threads - 1));
     const auto share = [&] {
-        for (;;) {
+        while (!crew.failed()) {
             const qsizetype begin = next.fetch_add(kShare);
             if (begin >= count)
                 return;
@@ -37,30 +104,31 @@
                 done->fetch_add(end - begin);
         }
     };
-    const int threads = readThreads(count);
-    std::vector<std::thread> pool;
-    pool.reserve(size_t(threads - 1));
-    for (int i = 1; i < threads; ++i)
-        pool.emplace_back(share);
-    share();
-    for (std::thread& thread : pool)
-        thread.join();
+    // A thread refused is no loss but of time: the others take its shares.
+    for (int i = 1; i < threads; ++i) {
+        if (!crew.start(share))
+            break;
+    }
+    crew.run(share);
+    crew.finish();
 }
 
 namespace {
 
 // Runs work(i) for every i from 0 to count - 1, each on a thread of its own
-// (the last on the calling thread), and returns when all have run.
+// (the last, and any the system refuses a thread for, on the calling
+// thread), and returns when all have run. When one throws, those not begun
+// yet are left out, and the first exception is thrown once the others have
+// ended.
 void eachOnItsThread(qsizetype count, const std::function<void(qsizetype)>& work)
 {
-    std::vector<std::thread> pool;
-    pool.reserve(size_t(std::max<qsizetype>(count - 1, 0)));
-    for (qsizetype i = 0; i + 1 < count; ++i)
-        pool.emplace_back(work, i);
-    if (count > 0)
-        work(count - 1);
-    for (std::thread& thread : pool)
-        thread.join();
+    Crew crew(size_t(std::max<qsizetype>(count - 1, 0)));
+    for (qsizetype i = 0; i < count && !crew.failed(); ++i) {
+        const auto piece = [&work, i] { work(i); };
+        if (i + 1 == count || !crew.start(piece))
+            crew.run(piece);
+    }
+    crew.finish();
 }
 
 } // namespace
